TimerManager promises that a callback may stop, resume or restart any timer during the pass, its own included. The tests do not exercise those calls from inside a callback, so a regression there would go unnoticed. Please cover a callback that stops or restarts its own timer, one that stops, starts or restarts timers before and after it in the list, one that calls on a timer removed earlier in the same pass, and one that stops its timer and then throws. The warm-pass allocation test should include such calls, and existing checks of accumulated time should also say whether the timer is running.

TimerManager.h makes a broad promise: callbacks run inside the pass, in the order the timers were added, and may add, stop, restart or remove any timer, their own included. The tests hold the manager to the add and remove parts of that promise. RemovingOtherTimersDuringThePassSkipsNoOne is the clearest example, and the test just before it covers a timer that removes itself. Stop, Start and ReStart are tested between frames, in StopStartResumesAndReStartStartsOver, but not from a running callback.

That gap matters because the pass is where these calls are delicate. A timer that stands earlier in the list has already counted the current frame when the callback runs, while a later one has not. The same Stop therefore leaves two different amounts of accumulated time, depending on position. If someone reworked the loop, for example by reading every isPlay flag up front, calls made between frames would behave as before and only calls made inside a callback would go wrong.

I first want one way to state where a timer stands. The existing checks read CurTime through timers.Find(id) and dereference the result directly, and they say nothing about isPlay. For the new cases both values matter: a timer holding 0.25 seconds may be frozen there or may be about to continue. So I add ExpectTimer to the fixture. It asserts that the timer is live, then compares CurTime and isPlay, and puts the timer id in every message.

The cost of such a helper is that a failure is reported at the line inside the helper and not at the call. The id in the message, together with the test name, makes up for most of that. The alternative is to repeat three checks after every frame, which would bury the sequence of frames that each test is really about. The ASSERT_NE inside the helper also means that a missing timer gives a readable failure there and not a null dereference.

The three existing CurTime checks move to the helper and get stricter. After Frame(0.75f), timers.Stop(id) and Frame(5.0f), the present line accepts any timer that holds 0.75, and the new one also requires that it is paused. After the later ReStart and Frame(0.25f), the new line requires 0.25 and a running timer. The check on next in the self-removal test likewise keeps its 0.25 and gains the running state. The float comparison stays exact, which is safe because all these values are binary fractions.

For a timer that acts on itself I want two cases. The first stops itself in its callback, with an interval of 0.5 and three firings. After Frame(0.5f) it has fired once, holds 0, is paused and has Nums equal to 2. A further Frame(5.0f) changes nothing. After Start, one frame of 0.25 brings it to 0.25 and a second one fires it again. I stop there and leave out what happens when the very last firing also calls Stop, because the header does not spell that combination out.

The second case calls Stop and then ReStart on its own timer in the same callback. The net effect should be a running timer that starts from 0, which is what a firing gives anyway. With a 0.5 interval and frames of 0.25, the count is therefore frame / 2, and the held time alternates between 0.25 and 0. This catches a pass that lets the Stop win, or that restores some earlier state after the callback returns.

Stopping other timers is the case where position shows. I reuse the shape of the removal test: a, b, c and d, where b stops both a and c. In the first frame of 0.25, a has counted and keeps 0.25, while c has not been reached, so it stays at 0 and does not fire. The log is b, d. After Frame(5.0f) only d has been added to it. Once a and c are started again, Frame(0.75f) takes a to exactly 1.0 and c to 0.75 against its 0.25 interval, so a, c and d fire in that order.

Starting paused timers is the mirror image. Both neighbours are paused at 0 before the first frame, and the callback starts them. The pass has already gone past the earlier one, so it ends that frame at 0 but running, while the later one still counts the frame and ends at 0.25. After the next frame they hold 0.25 and 0.5. The difference of one frame follows from the documented order, and I think it is worth fixing in a test because a caller could easily be surprised by it.

For ReStart I use the natural pattern of a watchdog. Two timers with an interval of 0.75 surround one that restarts both every 0.5 seconds. In the second frame of 0.25 the earlier timer goes from 0.25 to 0.5 and is then put back to 0, while the later one is put back to 0 and then counts to 0.25. Neither ever reaches 0.75 during eight frames. After the watchdog is removed, the later one fires on the second frame and the earlier one on the third, which also shows that the restarts left both of them usable.

There is one more state that exists only inside a pass. The header says that a retired timer's slot is emptied to null and dropped when the pass ends, so any lookup made after a Remove in the same callback has to step over an empty slot. The new case removes a timer and then calls Stop, Start, ReStart and Remove again with the same id. Find should return null at once, and the pool should hold exactly one record, also after a second frame has repeated all the calls. A double retirement would show up as a pool count of 2.

A throwing callback deserves its own combination with Stop. The header says that a throw is logged and counts as a firing, so a callback that stops its timer and then throws should leave that timer at 0 and paused. I check the error line by the timer id, as the neighbouring test does. Starting the timer again and seeing it fire a second time proves that the callback is still there, without my having to inspect the Callback field.

The allocation test warms the manager for eight frames and then requires zero allocations over forty more. At present its callbacks count firings and re-add a timer. I add a timer with an interval of 1.0 and a second one that stops, starts and restarts it every 0.25 seconds, before the warm-up begins. The lambda captures only this and the id, so it is no larger than the captures of the re-adding callback. At the end the driven timer must be running at 0, since it counts 0.25 in each frame and is then restarted by the later callback.

All of these expectations come from the header's contract and from the order of the pass, so they should hold for the manager as it stands. Where the contract is silent, I leave the case out and do not fix an accident of the implementation. Each new test sits next to the one it extends, so that the removal, stop and throw variants can be compared side by side. No existing check is loosened: the ones that change ask for the same time as before and for the running state in addition.

@@ -21,6 +21,14 @@
   void Frame(float seconds) {
     engine::Time::BeginFrame(seconds);
     timers.OnUpdate();
+  }
+
+  // Checks that the timer is live, the time it has accumulated and whether it is running.
+  void ExpectTimer(std::int32_t id, float curTime, bool isPlay) const {
+    const TimeNodeInf* node = timers.Find(id);
+    ASSERT_NE(node, nullptr) << "timer " << id;
+    EXPECT_EQ(node->CurTime, curTime) << "timer " << id;
+    EXPECT_EQ(node->isPlay, isPlay) << "timer " << id;
   }
 
   TimerManager timers;
@@ -128,13 +136,47 @@
   EXPECT_EQ(selfFired, 1);
   EXPECT_EQ(timers.Find(self), nullptr);
   ASSERT_NE(timers.Find(next), nullptr);
-  EXPECT_EQ(timers.Find(next)->CurTime, 0.25f);  // visited once in that pass
+  ExpectTimer(next, 0.25f, true);  // visited once in that pass
   EXPECT_EQ(timers.Find(next)->Nums, 5);
 
   Frame(0.25f);
   EXPECT_EQ(selfFired, 1);
   EXPECT_EQ(nextFired, 1);
   EXPECT_EQ(timers.Find(next)->Nums, 4);
+}
+
+TEST_F(TimerManagerTest, TimerStoppingItselfKeepsItsRemainingFiringsForALaterStart) {
+  std::int32_t self = 0;
+  int fired = 0;
+  self = timers.Add(
+      0.5f, [&] { ++fired, timers.Stop(self); }, false, 3);
+
+  Frame(0.5f);
+  ExpectTimer(self, 0.0f, false);
+  EXPECT_EQ(timers.Find(self)->Nums, 2);
+  Frame(5.0f);
+  EXPECT_EQ(fired, 1);
+  ExpectTimer(self, 0.0f, false);
+
+  timers.Start(self);
+  Frame(0.25f);
+  EXPECT_EQ(fired, 1);
+  ExpectTimer(self, 0.25f, true);
+  Frame(0.25f);
+  EXPECT_EQ(fired, 2);
+  ExpectTimer(self, 0.0f, false);
+}
+
+TEST_F(TimerManagerTest, TimerStoppingAndRestartingItselfKeepsItsInterval) {
+  std::int32_t self = 0;
+  int fired = 0;
+  self = timers.Add(
+      0.5f, [&] { ++fired, timers.Stop(self), timers.ReStart(self); }, false, 0);
+  for (int frame = 1; frame <= 6; ++frame) {
+    Frame(0.25f);
+    EXPECT_EQ(fired, frame / 2) << "frame " << frame;
+    ExpectTimer(self, frame % 2 == 0 ? 0.0f : 0.25f, true);
+  }
 }
 
 TEST_F(TimerManagerTest, RemovingOtherTimersDuringThePassSkipsNoOne) {
@@ -163,6 +205,77 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"b", "d", "d"}));
 }
 
+TEST_F(TimerManagerTest, StoppingOtherTimersDuringThePassFreezesThemWhereTheyStand) {
+  std::vector<std::string> fired;
+  const std::int32_t a = timers.Add(
+      1.0f, [&] { fired.push_back("a"); }, false, 0);
+  std::int32_t c = 0;
+  timers.Add(
+      0.25f,
+      [&] {
+        fired.push_back("b");
+        timers.Stop(a);  // earlier in the list: it has counted this frame already
+        timers.Stop(c);  // later in the list: it neither counts nor fires
+      },
+      false, 1);
+  c = timers.Add(
+      0.25f, [&] { fired.push_back("c"); }, false, 0);
+  timers.Add(
+      0.25f, [&] { fired.push_back("d"); }, false, 0);
+
+  Frame(0.25f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"b", "d"}));
+  Frame(5.0f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"b", "d", "d"}));
+  ExpectTimer(a, 0.25f, false);
+  ExpectTimer(c, 0.0f, false);
+
+  timers.Start(a);
+  timers.Start(c);
+  Frame(0.75f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"b", "d", "d", "a", "c", "d"}));
+}
+
+TEST_F(TimerManagerTest, StartingOtherTimersDuringThePassCountsThisFrameForLaterOnesOnly) {
+  const std::int32_t earlier = timers.Add(1.0f, nullptr, false, 0);
+  std::int32_t later = 0;
+  timers.Add(
+      0.25f, [&] { timers.Start(earlier), timers.Start(later); }, false, 1);
+  later = timers.Add(1.0f, nullptr, false, 0);
+  timers.Stop(earlier);
+  timers.Stop(later);
+
+  Frame(0.25f);
+  ExpectTimer(earlier, 0.0f, true);
+  ExpectTimer(later, 0.25f, true);
+  Frame(0.25f);
+  ExpectTimer(earlier, 0.25f, true);
+  ExpectTimer(later, 0.5f, true);
+}
+
+TEST_F(TimerManagerTest, RestartingOtherTimersDuringThePassHoldsThemOffUntilItEnds) {
+  std::vector<std::string> fired;
+  const std::int32_t earlier = timers.Add(
+      0.75f, [&] { fired.push_back("earlier"); }, false, 0);
+  std::int32_t later = 0;
+  const std::int32_t watchdog = timers.Add(
+      0.5f, [&] { timers.ReStart(earlier), timers.ReStart(later); }, false, 0);
+  later = timers.Add(
+      0.75f, [&] { fired.push_back("later"); }, false, 0);
+
+  for (int i = 0; i < 8; ++i) Frame(0.25f);
+  EXPECT_TRUE(fired.empty());
+  ExpectTimer(earlier, 0.0f, true);
+  ExpectTimer(later, 0.25f, true);  // restarted before its turn, then counted the frame
+
+  timers.Remove(watchdog);
+  Frame(0.25f);
+  Frame(0.25f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"later"}));
+  Frame(0.25f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"later", "earlier"}));
+}
+
 TEST_F(TimerManagerTest, FinishedTimerIsStillFoundUntilThePassEndsAndRetiresOnce) {
   const std::int32_t first = timers.Add(0.25f, nullptr, false, 1);
   bool foundDuringPass = false;
@@ -193,6 +306,29 @@
   Frame(0.25f);
   EXPECT_EQ(inner, 1);
   EXPECT_EQ(timers.LiveCount(), 0u);
+}
+
+TEST_F(TimerManagerTest, TimerRemovedEarlierInThePassIgnoresFurtherCalls) {
+  const std::int32_t gone = timers.Add(1.0f, nullptr, false, 0);
+  bool foundAfterRemove = true;
+  timers.Add(
+      0.25f,
+      [&] {
+        timers.Remove(gone);
+        foundAfterRemove = timers.Find(gone) != nullptr;
+        timers.Stop(gone);
+        timers.Start(gone);
+        timers.ReStart(gone);
+        timers.Remove(gone);
+      },
+      false, 0);
+
+  for (int i = 0; i < 2; ++i) {
+    Frame(0.25f);
+    EXPECT_FALSE(foundAfterRemove);
+    EXPECT_EQ(timers.PoolCount(), 1u);
+    EXPECT_EQ(timers.LiveCount(), 1u);
+  }
 }
 
 TEST_F(TimerManagerTest, StopStartResumesAndReStartStartsOver) {
@@ -203,7 +339,7 @@
   timers.Stop(id);
   Frame(5.0f);
   EXPECT_EQ(fired, 0);
-  EXPECT_EQ(timers.Find(id)->CurTime, 0.75f);
+  ExpectTimer(id, 0.75f, false);
   timers.Start(id);
   Frame(0.25f);
   EXPECT_EQ(fired, 1);
@@ -213,7 +349,7 @@
   timers.ReStart(id);
   Frame(0.25f);
   EXPECT_EQ(fired, 1);
-  EXPECT_EQ(timers.Find(id)->CurTime, 0.25f);
+  ExpectTimer(id, 0.25f, true);
 
   timers.Stop(12345);  // no such timer: nothing happens
   timers.Start(12345);
@@ -308,6 +444,30 @@
   EXPECT_TRUE(static_cast<bool>(timers.Find(failing)->Callback));
 }
 
+TEST_F(TimerManagerTest, CallbackThatStopsItsTimerAndThrowsLeavesItPausedButUsable) {
+  std::int32_t self = 0;
+  int fired = 0;
+  self = timers.Add(
+      0.25f,
+      [&] {
+        ++fired;
+        timers.Stop(self);
+        throw std::runtime_error("stopped first");
+      },
+      false, 0);
+
+  engine::LogCapture log;
+  Frame(0.25f);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "TimerManager: timer " + std::to_string(self)));
+  Frame(5.0f);
+  EXPECT_EQ(fired, 1);
+  ExpectTimer(self, 0.0f, false);
+
+  timers.Start(self);
+  Frame(0.25f);
+  EXPECT_EQ(fired, 2);
+}
+
 TEST_F(TimerManagerTest, WarmPassAllocatesNothing) {
   int fired = 0;
   for (int i = 0; i < 10; ++i) {
@@ -318,11 +478,16 @@
   std::function<void()> again;
   again = [&] { timers.Add(0.5f, again, false, 1); };
   timers.Add(0.25f, again, false, 1);
+  // A timer that another one stops, resumes and restarts from its callback in every frame.
+  const std::int32_t driven = timers.Add(1.0f, nullptr, false, 0);
+  timers.Add(
+      0.25f, [this, driven] { timers.Stop(driven), timers.Start(driven), timers.ReStart(driven); }, false, 0);
   for (int i = 0; i < 8; ++i) Frame(0.25f);
 
   const testsupport::AllocationScope scope;
   for (int i = 0; i < 40; ++i) Frame(0.25f);
   EXPECT_EQ(scope.Count(), 0u);
+  ExpectTimer(driven, 0.0f, true);
   EXPECT_GT(fired, 0);
 }
 
